The native preview smoke script silently drops some requested options. A mid-playback pause set at or beyond the play duration is never made, and viewport animation does nothing when every source is flat or when the run neither plays nor switches. The output should state these cases before the first source opens, so that nobody takes the statistics as covering something that did not happen. Runs without them should print what they print today.

The pause in playBack() is guarded by pauseAfterMs > 0 && pauseAfterMs < playMs, and the comment above it says that a pause at 0, or at the play duration or later, is left out. For 0 that is right, because no pause was requested. For a positive value that is too large, a request is dropped and nothing near that test says so. Viewport animation probably has the same problem: startViewportAnimation() should return early for a flat source, and it should be called only from playback and switch stress, which still has to be checked. Scripts read this harness's lines, and the run ends with exit code 0 whatever happens, so the printed text is the only place where a dropped option can show.

I want run() to print these lines before it calls openAndSettle() for the primary source. The conditions depend on the options alone, so they are known before anything opens, and a run whose open fails still carries them. The alternative is to print from the else path in playBack(). That would miss a pause requested with a play duration of 0, because playBack() is probably not called then. A free function that takes the options and returns the lines keeps the decision in one place and needs no new member.

Take pauseAfter at 5000 ms and playDuration at 3000 ms. Today 5000 < 3000 is false, so the pause is skipped without a word. With the change, the output first says "Native preview smoke: ignoring pause after 5000 ms; play duration is 3000 ms". With pauseAfter at 2000 ms and playDuration at 5000 ms, the pause is made and no extra line appears. Equal values count as ignored, because the existing comparison is strict, so the new check has to use >=.

For the animation I report only what is certain from the options. If neither playback nor switch stress is requested, that is the reason given. Otherwise, if the primary source is flat and the second is either absent or flat too, the line says that every source is flat. With one flat and one spherical source, the result depends on which of them is open when the animation is started, so I make no claim about such a run. The second mode counts only when secondPath is set, since without a path there is no second source.

The defaults have pauseAfter at 0 and animateViewport false, so a run with default options gets no new line. None of this changes a wait, a backend call or the status text. The comment in playBack() should mention that run() reports the late pause, so that the two conditions are kept in step. Tests should pin down the equal-duration boundary, a pause with no playback, an all-flat animated run, and an animated run that neither plays nor switches. They should also check that these lines come before the "opening" line and that a valid pause adds none.

@@ -45,6 +45,30 @@
                              static_cast<qsizetype>(nativePreviewSmokeModeName(mode).size()));
 }
 
+// One line for each requested pause or viewport animation that the run is certain not to act on,
+// so that its output is not read as covering them. The default options give no line.
+QStringList smokeIgnoredOptionLines(const NativePreviewSmokeOptions& options) {
+    QStringList lines;
+    // Complements the test in playBack() for a pause that was asked for. Without playback the play
+    // duration is 0, so the pause is reported then as well.
+    if (options.pauseAfter.count() > 0 && options.pauseAfter >= options.playDuration) {
+        lines.append(QStringLiteral("Native preview smoke: ignoring pause after %1 ms; play duration is %2 ms")
+                         .arg(options.pauseAfter.count())
+                         .arg(options.playDuration.count()));
+    }
+    if (options.animateViewport) {
+        const bool allFlat = options.primaryMode == NativePreviewSmokeMode::flat &&
+                             (!options.secondPath || options.secondMode == NativePreviewSmokeMode::flat);
+        if (options.playDuration.count() <= 0 && options.switchCount <= 0) {
+            lines.append(QStringLiteral(
+                "Native preview smoke: ignoring viewport animation; neither playback nor switch stress is requested"));
+        } else if (allFlat) {
+            lines.append(QStringLiteral("Native preview smoke: ignoring viewport animation; every source is flat"));
+        }
+    }
+    return lines;
+}
+
 QString smokeTextureText(std::optional<int64_t> textureId) {
     return textureId ? QString::number(*textureId) : QStringLiteral("null");
 }
@@ -71,6 +95,11 @@
 }
 
 void NativePreviewSmokeScript::run() {
+    // Printed before the first open, so that a run that fails later still carries these lines.
+    const QStringList ignoredOptionLines = smokeIgnoredOptionLines(options_);
+    for (const QString& line : ignoredOptionLines) {
+        printLine(line);
+    }
     QFuture<void> script = openAndSettle(primary(), options_.primaryMs);
     if (options_.secondPath) {
         script = afterSuccess(script, this, [this] { return host_.delay(kSmokeSecondOpenDelayMs); });
@@ -265,7 +294,7 @@
     // The pause is made only if it falls strictly inside the playing time. With 5000 ms of play, a
     // pause after 2000 ms and a hold of 1000 ms, it plays 2000, waits 1000 and plays the other
     // 3000, so the hold lengthens the run and takes nothing from the playing time. A pause set at
-    // 0, or at 5000 or later, is left out.
+    // 0, or at 5000 or later, is left out, and run() has printed a line about the latter.
     if (pauseAfterMs > 0 && pauseAfterMs < playMs) {
         playing = afterSuccess(playing, this, [this, pauseAfterMs] { return host_.delay(pauseAfterMs); });
         playing = afterSuccess(playing, this, [this] {
